fetch, save and saveExchangeRates wait for the connectivity guard and only afterwards ask the service object for the active company. If the service is destroyed during that wait, the rest of the call reads a dead object. Once started, these calls should finish correctly whether or not the service still exists, still resolving the company only after the wait. The rules that a call depends on, namely which company is accepted, when a document counts as absent and how a write is timestamped, are also repeated across the file and should each be stated once. Results must stay as they are.

The three one-time calls are member coroutines, and each of them suspends on FirebaseConnectivityGuard::requireAccess() before doing anything else. When they resume, they call documentForActiveTenant(), which invokes m_scope. So the first thing each call does after its first suspension is to go through this, and nothing in the coroutine keeps the service alive across that suspension.

This matters because a QCoro::Task is not cancelled by being dropped: the coroutine runs on until it finishes. If the owner of the service goes away while the guard is still checking the connection, the coroutine frame survives and the object behind this does not. The value and companyId parameters are safe, because they are taken by value and live in the frame. The resolver is the one piece that is still reached through the object.

An example shows the difference. Suppose save is called with companyId "a", the guard is pending, and the service is destroyed before the guard passes. Today the continuation evaluates m_scope() on a destroyed std::function, which is undefined behaviour, so it may crash or appear to work. With the new code the continuation calls its own copy of the resolver. If company "a" is active, it merges the document and returns true.

The obvious cure, resolving the scope before the wait, would be wrong. The comment in fetch says why: the active company may change while the guard is pending. Resolving early would let a fetch read the earlier company's document, and it would make the companyId comparison in save test a stale answer. The time of resolution therefore has to stay where it is, and what moves forward is only the copy of the function that does the resolving.

I also consider making the service shareable and holding a shared pointer in each call. That would dictate how every owner creates the service, and it needs a change to the class declaration. A std::function is copyable, so copying m_scope is enough, and it keeps the public interface untouched.

The copy belongs in one free coroutine, scopeBehindGuard, which takes the resolver and companyId by value, awaits the guard, resolves and checks the company. Being a free function, it has no this to misuse. QCoro::Task starts its body immediately, so fetch, save and saveExchangeRates read m_scope before their first suspension, and none of them touches a member after that.

Moving the guard into that coroutine also settles the company rule. save and saveExchangeRates currently carry the same condition: no scope, or a non-empty companyId that differs from the active one. The helper returns nothing for both situations, so each caller needs only a plain test of scope. fetch passes an empty QString, which accepts whichever company is active, and that is exactly how it behaves now.

The same kind of repetition exists for reading. The test for a missing or empty snapshot stands in the transaction, in fetch and in the watch callback, followed each time by OrganizationSettings::fromFirestore when there is data. These must agree, because a document that fetch regards as absent while the transaction regards it as present would get its revision handled differently. settingsIn turns a snapshot into an optional value, and all three use it. The watcher already takes an optional, so it can receive that result directly.

Writing has a third repeated rule: "updatedAt" is set to the server timestamp in save and in both branches of the transaction. stamped takes the fields and adds that key. CloudMap keeps insertion order and puts a new key at the end, so in the rates write "updatedAt" still follows "usdRate", "eurRate" and "settingsRevision". The stored field names and their order do not change.

The revision arithmetic needs to stay exactly as it is. With 7 stored and a value at revision 5, std::max compares 5 with 8 and both the present and the new code write 8. With a value at 12 both keep 12. When the document is missing or has no fields, the whole value is written with its own revision, so a value at 5 is written as 5. Only the source of the stored number changes, from a separate fromFirestore call to the optional that settingsIn returns.

Failures keep their route. If requireAccess throws FirebaseConnectivityBlockedException, the exception leaves scopeBehindGuard and is rethrown where the caller awaits it, so it still reaches whoever awaits the outer task. The same is true when the resolver throws because the cloud is unavailable. I keep each task in a named variable before awaiting it, as the file does everywhere else.

There are limits to what the copy gives. A resolver that captures a reference to some other object still depends on that object, and the service cannot repair this for its creator. A resolver with mutable state captured by value would now advance a copy instead of the stored one. The default, FirestoreScope::tryActive, is a plain function and has neither concern, and an injected resolver probably captures by reference or shared pointer.

watch is different and keeps calling documentForActiveTenant(). It is not a coroutine, it resolves at once, and its callback captures only onValue. The persistence service relies on both fetch and watch of this class, and each keeps its signature and its result. The opening comment should mention the copied resolver, since that is now a deliberate property that a later reader could otherwise undo.

A test should pin down the lifetime first: hold the guard pending, start each one-time call, destroy the service, let the guard pass and check the ordinary result. How easily the guard can be held pending in a test still has to be checked. A second case should switch the company during the wait and expect false from save and nothing from saveExchangeRates when the given companyId no longer matches. Further cases should feed a missing and an empty document to fetch and watch, expecting nothing from both, and should check revisions 8 and 12 against a stored 7.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and watches the organization settings document of whichever company is active when
  * a call needs it. The one-time calls first wait for the connectivity guard and only then resolve
- * the scope, while watch resolves it at once. save merges the whole value as it is given;
+ * the scope, on a copy of the resolver in scopeBehindGuard, so that they do not need the service
+ * once they have started. watch resolves it at once. save merges the whole value as it is given;
  * saveExchangeRates goes through a transaction in writeRatesInTransaction, which compares
  * revisions and touches only the rates. A missing and an empty document are treated alike
  * throughout the reads.
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The settings a snapshot holds, or nothing for a missing or an empty document. Every read of the
+// document is judged here, so that fetch, watch and the transaction cannot come to differ.
+std::optional<OrganizationSettings> settingsIn(const CloudDocumentSnapshot &snapshot)
+{
+    if (!snapshot.exists || snapshot.data.isEmpty())
+        return std::nullopt;
+    return OrganizationSettings::fromFirestore(snapshot.data);
+}
+
+// The fields as they go into a write, with the commit's time under "updatedAt".
+CloudMap stamped(CloudMap fields)
+{
+    fields.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
+    return fields;
+}
+
+// Waits for the connectivity guard and then resolves the scope; nothing when no company is
+// resolved or another one than `companyId` is active. The resolver is taken by value, since the
+// service may be destroyed while the guard is pending and this coroutine runs on regardless.
+QCoro::Task<std::optional<FirestorePathResolver>> scopeBehindGuard(
+    FirestoreOrganizationSettingsService::ScopeResolver resolve, QString companyId)
+{
+    auto passing = FirebaseConnectivityGuard::requireAccess();
+    co_await passing;
+    // Resolved after the wait, since the active company may change while the guard is pending.
+    const std::optional<FirestorePathResolver> scope = resolve();
+    // An empty companyId accepts whichever company is active. A given one must match, so that
+    // settings meant for one company are not written into another after a switch.
+    if (scope && !companyId.isEmpty() && scope->companyId() != companyId)
+        co_return std::nullopt;
+    co_return scope;
+}
+
 // Runs as the body of the transaction and reports the revision through `written`. Each run assigns
 // it anew, so after a repeated run it holds the last run's number.
 QCoro::Task<void> writeRatesInTransaction(CloudTransaction &transaction, QString path, OrganizationSettings value,
@@ -28,25 +62,22 @@
     // new revision to the document it was computed from.
     auto reading = transaction.get(path);
     const CloudDocumentSnapshot snapshot = co_await reading;
-    if (!snapshot.exists || snapshot.data.isEmpty()) {
+    const std::optional<OrganizationSettings> stored = settingsIn(snapshot);
+    if (!stored) {
         // There are no other fields to preserve, so the whole value is written with its own
         // revision, not a raised one.
-        CloudMap document = value.toFirestore();
-        document.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
-        transaction.merge(path, document);
+        transaction.merge(path, stamped(value.toFirestore()));
         *written = value.settingsRevision();
         co_return;
     }
-    const qint64 stored = OrganizationSettings::fromFirestore(snapshot.data).settingsRevision();
     // The result is always above the stored revision. With 7 stored, a value at revision 5 is
     // written as 8, and one at 12 keeps 12.
-    const qint64 revision = std::max(value.settingsRevision(), stored + 1);
-    transaction.merge(path, CloudMap{
+    const qint64 revision = std::max(value.settingsRevision(), stored->settingsRevision() + 1);
+    transaction.merge(path, stamped(CloudMap{
                                 {QStringLiteral("usdRate"), value.usdRate()},
                                 {QStringLiteral("eurRate"), value.eurRate()},
                                 {QStringLiteral("settingsRevision"), revision},
-                                {QStringLiteral("updatedAt"), CloudValue::serverTimestamp()},
-                            });
+                            }));
     *written = revision;
 }
 
@@ -65,32 +96,23 @@
 
 QCoro::Task<std::optional<OrganizationSettings>> FirestoreOrganizationSettingsService::fetch() const
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    // Resolved after the wait, since the active company may change while the guard is pending.
-    const std::optional<FirestorePathResolver> scope = documentForActiveTenant();
+    auto resolving = scopeBehindGuard(m_scope, QString());
+    const std::optional<FirestorePathResolver> scope = co_await resolving;
     if (!scope)
         co_return std::nullopt;
     auto reading = scope->database()->get(scope->organizationSettingsDocument());
     const CloudDocumentSnapshot snapshot = co_await reading;
-    if (!snapshot.exists || snapshot.data.isEmpty())
-        co_return std::nullopt;
-    co_return OrganizationSettings::fromFirestore(snapshot.data);
+    co_return settingsIn(snapshot);
 }
 
 QCoro::Task<bool> FirestoreOrganizationSettingsService::save(OrganizationSettings value, QString companyId) const
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    const std::optional<FirestorePathResolver> scope = documentForActiveTenant();
-    // An empty companyId accepts whichever company is active. A given one must match, so that
-    // settings meant for one company are not written into another after a switch.
-    if (!scope || (!companyId.isEmpty() && scope->companyId() != companyId))
+    auto resolving = scopeBehindGuard(m_scope, companyId);
+    const std::optional<FirestorePathResolver> scope = co_await resolving;
+    if (!scope)
         co_return false;
     // The revision goes out as the value carries it, without a look at the stored one.
-    CloudMap document = value.toFirestore();
-    document.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
-    auto writing = scope->database()->merge(scope->organizationSettingsDocument(), document);
+    auto writing = scope->database()->merge(scope->organizationSettingsDocument(), stamped(value.toFirestore()));
     co_await writing;
     co_return true;
 }
@@ -98,10 +120,9 @@
 QCoro::Task<std::optional<qint64>> FirestoreOrganizationSettingsService::saveExchangeRates(OrganizationSettings value,
                                                                                      QString companyId) const
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    const std::optional<FirestorePathResolver> scope = documentForActiveTenant();
-    if (!scope || (!companyId.isEmpty() && scope->companyId() != companyId))
+    auto resolving = scopeBehindGuard(m_scope, companyId);
+    const std::optional<FirestorePathResolver> scope = co_await resolving;
+    if (!scope)
         co_return std::nullopt;
     const QString path = scope->organizationSettingsDocument();
     // Shared with the transaction's function, so the number has a valid place for as long as that
@@ -126,10 +147,7 @@
     return scope->database()->listen(
         scope->organizationSettingsDocument(),
         [onValue](const CloudDocumentSnapshot &snapshot) {
-            if (!snapshot.exists || snapshot.data.isEmpty())
-                onValue(std::nullopt);
-            else
-                onValue(OrganizationSettings::fromFirestore(snapshot.data));
+            onValue(settingsIn(snapshot));
         },
         [](const CloudException &) {
             // A listen that ends stays ended until remote sync starts again.
